InitList drops the user's selection whenever an application refreshes the lists, even if the selected texts are still there. The exchange button keeps its arrow and its enabled state, so it offers a move that no longer has any entries.

After a refill, entries selected before should be selected again in the same list if their text is still there. With equal texts, the same copy counted from the top is meant. Kept entries count as picked from top to bottom. If no selection survives, the button should show "I_EleDoubleArrow" and be disabled. InitList must still not raise ListUpdated.

InitList currently resolves the two lists, suspends their selection events, and calls Refill on the left and then on the right. Refill puts the new texts in with AppendItem after taking the old entries out. The selection model follows every change of the data model, so a selected row that is removed also leaves the selection. The appended rows are new rows, and nothing selects them. A refresh therefore always ends with nothing selected, even when the new texts equal the old ones.

The second half of the problem is the button. The comment above InitList says that the icon and the enabled state stay as they are, and the body indeed never touches the button. The icon names the direction of the next exchange, so an arrow that outlives its selection is misleading. The user sees an enabled button, presses it, and no entry moves.

Take a left list of "Cores", "Section", "Status" with "Section" selected, and a button that shows "I_EleArrowRight" and is enabled. The application calls InitList with "Cores", "Section", "Status", "Length" on the left. Today the left list then has four rows and no selection, while the button still shows the right arrow and is enabled. With the new behaviour "Section" at row 1 is selected again, and the unchanged button is correct because there is an entry for it to move.

The row number alone is a poor way to recognise an entry, because a refresh may insert or reorder texts, and row 1 could then be a different entry. The text alone is not enough either: the class allows equal texts several times in one list and promises that a move takes exactly the selected entries. I therefore identify an entry by its text together with its copy number, counted from 1 at the top. This is the EntryKey pair, and both the reading and the restoring use the same count through VisitEntries.

For "a", "PE", "b", "PE" with the last row selected, the key is "PE" with copy number 2. If the new texts are "PE", "a", "PE", row 2 gets selected, since it is the second "PE". If the new texts are only "a", "PE", there is no second copy and nothing is selected. I prefer that to falling back to the first "PE", which the user did not choose and which the next press would move.

ReadSelection has to run before the first Refill, because the removals empty the selection. SelectAgain has to run after both refills but still inside the scope of SelectionEventsSuspended. Each Select call changes the selection model, and the lists would otherwise pass that on as SelectionChanged, which the template connects to the widget's own selection handlers. Staying inside the scope means that a refill remains as quiet towards those handlers as it is now, and nothing here dispatches ListUpdated.

The selection model can list its selected indexes in pick order through GetSelectedIndexes, and I considered keeping that order. I walk the rows and ask IsSelected instead, because the copy number needs a walk over the rows anyway. The consequence is that restored entries are selected from top to bottom, so a later move of several kept entries appends them in that order rather than in the order of the original clicks. That is acceptable, since today there is no selection left to move at all, and the comment on SelectAgain states it.

The button changes only in one case: at least one list had a selected entry before the refill and neither list has a selection afterwards. It then gets kNoSelection, which is "I_EleDoubleArrow", and its enable flag goes to 0. When a selection survives, the arrow already shown still describes it. When nothing was selected before, which is the usual case for an application that fills a freshly made chooser, the button stays as the template or the last exchange left it.

InitList today needs the button to be alive but never casts it, so the lists are filled even when that part is of another class. I keep this by casting the button only at the end and skipping the reset when the cast gives null. Going through a check that demands all three typed parts would look tidier, but it would stop such a template from being filled, and this task does not ask for that.

A list can also show a model that is not a basic list, because its Model property can be replaced. VisitEntries casts the selection's model to ZORVidMdlBasicList and does nothing if there is no model or it is of another kind, so no key is collected and no row is selected for that list. Rows without an item are skipped on both sides, which keeps the copy numbers consistent. SelectAgain reports whether the list holds a selection at the end rather than how many keys matched, so a row that could not be removed and is still selected also counts and keeps the button as it is.

The cost is modest. ReadSelection returns at once when the selected count is 0, and SelectAgain skips its walk when there are no keys, so a first fill pays almost nothing. With a selection, each list is walked once before and once after the refill, with lookups in an ordered map and an ordered set. ZORUnicodeString already has the comparisons that both containers need.

Tests should select "Section", refill with a longer list that still contains it, and check that a press then moves exactly that entry. A second case should select the second "PE" and refill with the texts reordered, and a third should refill with only one "PE" left and expect "I_EleDoubleArrow" and an enable flag of 0. One more should refill without any prior selection and check that the icon and the flag do not change. In all of them ListUpdated should not be raised by InitList itself.

@@ -5,9 +5,14 @@
  * button's icon, and the press handler reads that icon back to choose the direction. Each move
  * copies the selected texts to the target before it removes their rows from the source. The
  * selection events of both lists are suspended meanwhile, so that the widget does not react to its
- * own changes.
+ * own changes. InitList refills both lists and selects the entries again that were selected before,
+ * as far as the new texts still hold them.
  */
 #include "ZORKivDoubleListWidget.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ZORCheck.h"
 #include "ZORISYPIntrospectable.h"
@@ -20,6 +25,7 @@
 #include "ZORSYPMetaClassBuilder.h"
 #include "ZORVidCtlBasicList.h"
 #include "ZORVidCtlButton.h"
+#include "ZORVidMdlBasicList.h"
 
 ZOR_IMPLEMENT_CLASS(ZORKivDoubleListWidget, ZORVidCtl, "ZORNull")
 
@@ -105,6 +111,49 @@
   for (const ZORUnicodeString& text : i_texts) io_list.AppendItem(text, nullptr);
 }
 
+// Names an entry across a refill: its text, and which copy of that text it is, counted from 1 at
+// the top. In "a, PE, b, PE" the last entry is ("PE", 2).
+using EntryKey = std::pair<ZORUnicodeString, int>;
+
+// Calls i_visit(key, index) for each row that holds an item, from top to bottom. Visits nothing
+// when the selection has no data model, or one that is not a basic list.
+template <class Visitor>
+void VisitEntries(const ZORIVidMdlSelectionModel& i_selection, const Visitor& i_visit) {
+  ZORIVidMdl* const shown = i_selection.GetModel();
+  const ZORVidMdlBasicList* model = shown ? ZORSysDynamicCast<ZORVidMdlBasicList>(shown) : nullptr;
+  if (!model) return;
+  std::map<ZORUnicodeString, int> copies;
+  for (int row = 0; row < model->GetSize(); ++row) {
+    const ZORVidCtlBasicListItem* item = model->GetItem(row);
+    if (!item) continue;
+    const int copy = ++copies[item->GetText()];
+    i_visit(EntryKey(item->GetText(), copy), model->CreateIndex(row, 0, ZORVidMdlIndex()));
+  }
+}
+
+// The keys of the selected entries; empty when nothing is selected.
+std::set<EntryKey> ReadSelection(ZORVidCtlBasicList& i_list) {
+  std::set<EntryKey> selected;
+  ZORIVidMdlSelectionModel_var selection = i_list.GetSelectionModel();
+  if (!selection || selection->GetSelectedIndexCount() == 0) return selected;
+  VisitEntries(*selection, [&](const EntryKey& key, const ZORVidMdlIndex& index) {
+    if (selection->IsSelected(index)) selected.insert(key);
+  });
+  return selected;
+}
+
+// Selects the entries that have one of the keys, and gives whether the list then holds a
+// selection. The rows are picked from top to bottom, whatever order the user picked them in.
+bool SelectAgain(ZORVidCtlBasicList& io_list, const std::set<EntryKey>& i_keys) {
+  ZORIVidMdlSelectionModel_var selection = io_list.GetSelectionModel();
+  if (!selection) return false;
+  if (!i_keys.empty())
+    VisitEntries(*selection, [&](const EntryKey& key, const ZORVidMdlIndex& index) {
+      if (i_keys.count(key) > 0) selection->Select(index, ZORIVidMdlSelectionModel::Add);
+    });
+  return selection->GetSelectedIndexCount() > 0;
+}
+
 // Rows without an item are skipped, so a position in o_texts matches a row number only when every
 // row holds an item.
 void ReadTexts(const ZORVidCtlBasicList& i_list, ZORListValZORUnicodeString& o_texts) {
@@ -168,8 +217,9 @@
   return parts;
 }
 
-// Replaces the contents of both lists without raising ListUpdated, and leaves the button's icon
-// and enabled state as they are. The button must be alive too, though only the lists are touched.
+// Replaces the contents of both lists without raising ListUpdated. Entries that were selected and
+// are still among the new texts of their list are selected again. The button changes only when a
+// selection is lost altogether. It must be alive, but one of another class does not stop the refill.
 void ZORKivDoubleListWidget::InitList(
     ZORListValZORUnicodeString i_leftTexts,     // NOLINT(performance-unnecessary-value-param):
                                                 // by value, as the Part gives it
@@ -179,11 +229,23 @@
   ZORVar<ZORVidCtlBasicList> left = ZORSysDynamicCast<ZORVidCtlBasicList>(_leftList.Get());
   ZORVar<ZORVidCtlBasicList> right = ZORSysDynamicCast<ZORVidCtlBasicList>(_rightList.Get());
   if (!left || !right) return;
-  // Removing selected entries can change the selection, which would otherwise run the selection
-  // handlers halfway through the refill.
+  // Read before the refill, because removing the entries empties the selection.
+  const std::set<EntryKey> leftKeys = ReadSelection(*left);
+  const std::set<EntryKey> rightKeys = ReadSelection(*right);
+  // Removing selected entries and selecting them again changes the selection, which would otherwise
+  // run the selection handlers halfway through the refill.
   SelectionEventsSuspended suspended(left, right);
   Refill(*left, i_leftTexts);
   Refill(*right, i_rightTexts);
+  const bool leftSelected = SelectAgain(*left, leftKeys);
+  const bool rightSelected = SelectAgain(*right, rightKeys);
+  const bool hadSelection = !leftKeys.empty() || !rightKeys.empty();
+  if (!hadSelection || leftSelected || rightSelected) return;
+  // The arrow stood for a selection that is gone, so a press would have nothing to move.
+  if (ZORVar<ZORVidCtlButton> button = ZORSysDynamicCast<ZORVidCtlButton>(_exchangeButton.Get())) {
+    button->SetIconName(kNoSelection);
+    button->SetEnableFlag(0);
+  }
 }
 
 // When a part is missing, o_texts keeps what the caller had in it; otherwise it is emptied before
